The line-look test relies on its own reading of pdftotext's words and its own search for the words an edit changed, and nothing checks either. The "no word changed" assertion cannot fail, because two identical word lists still yield a changed word. Escaped characters such as `&amp;` count as several letters when letter widths are compared, and an old word missing from the page's text or an empty font list is not reported as such. Make these failures explicit, and cover the word reading and the search with cases that need no outside tools or corpus. Keep every existing check.

The test compares two saves of one page by their word lists. It walks from the front while the texts agree, giving `head`, then from the back, giving `tail`, and treats what lies between as the edited words. The later checks on boxes, on the shift along the line and on the picture outside the edited line depend on those two numbers. If the search is wrong, those checks can look at the wrong words and still pass, so the search deserves checks of its own.

There is already one concrete fault in it. After the two walks the code says that if `head == a.size() - tail` and `head > 0`, `head` goes back by one. This is meant for an edit that only adds words, where the region should start at the word before the addition. The condition does not look at the list after the edit, so it is also true when nothing changed at all.

Take the words "one two three" in both lists. The first walk ends with `head` at 3, the second cannot start, so `tail` is 0, and 3 equals 3 - 0. `head` becomes 2, and `ASSERT_LT(head, a.size())` compares 2 with 3 and passes. With a non-empty list that assertion holds whatever the input, so its message "no word changed" never appears. The later text comparison probably catches such a run, but with a less direct message.

I want the step back to happen only when the list after the edit really has extra words at that place. With the new condition, `head < b.size() - tail` must hold as well. For the identical lists this is 3 < 3, which is false, so the region stays at 3, 3, 3 and counts as empty. For "one two three" becoming "one new two three", the walks give 1 and 2. The region's end is 1 in the list before and 2 in the list after, so the start moves back to 0, exactly as it does today.

I could instead compare the two lists directly in the test body and leave the rest alone. That would mend the assertion, but the index arithmetic would still be spread over the body in forms such as `i + b.size() - a.size()`, with no way to try it on a small input. A small struct with the start and the two ends, plus a function that fills it from two lists, keeps the arithmetic in one place and makes it testable without a PDF file.

The struct also answers where a kept word of the first list sits in the second. Before `head` the index is the same. Inside the region the answer is -1. After it, the index is `i - beforeEnd + afterEnd`. Since both ends are the list sizes minus the same `tail`, this equals the present `i + b.size() - a.size()`. The line box and the loop over the untouched words can then both use it, and neither changes its result when a word did change.

An addition before the first word needs care. There is no earlier word to step back to, so the region is 0, 0 in the list before and 1 in the list after. It must not count as empty, which is why emptiness compares the start with both ends. `a.at(region.head)` is still valid there, because the list before the edit is asserted to be non-empty. A deletion gives the opposite shape: the region holds a word of the first list and none of the second, and no step back applies because `head` is smaller than the first list's end.

The reading of pdftotext's output has a smaller weakness. The pattern captures the text between the word tags as it is written, and pdftotext writes XML. A word such as R&D therefore arrives as `R&amp;D`, which has 7 characters. The letter width check divides the box width by `text.size()`, so a box 30 points wide gives about 4.3 points a letter instead of 10. Text comparison between two saves does not suffer, because both sides are escaped alike, but the width check and any old word with such a character would.

I resolve XML's five named escapes when the word is stored. The ampersand has to come last: text that really shows `&lt;` is written as `&amp;lt;`, and resolving the ampersand first would turn it into a plain less-than sign. Replacing in this order needs no XML reader, which would be a larger change for a format that the pattern already handles.

To test the reading without running the tool, parsing has to be separate from starting pdftotext. The parser takes the bytes, and `layoutWords` keeps its signature, its exit code check and its arguments and passes the output on. The sort by the bottom of the box and then by its left side goes with the parser, because page order is part of what the comparison relies on.

Two other points in the body can hide a misreading. The expected page text is built by replacing at the result of `indexOf`, without asking whether the old word was found. If it is -1, the replacement probably does nothing, and the expected text would be the old page. Asserting that the position is at least 0 names that case. It also lets the length come from the `QString` instead of `strlen`, which counts UTF-8 bytes and would be too long for a word outside ASCII.

The fonts are the second point. Where `sameFonts` is true, the check is only that both lists are equal, and two empty lists are equal. If the table of pdffonts were ever laid out differently, the comparison could pass having read nothing. The page has words by then, so it must use at least one font, and asserting that the list of the plain save is non-empty asks for nothing beyond that.

The new cases should pin three things. Words given out of order must come back from top to bottom and from left to right, with the line number each had in the output and with escapes resolved. The search must give exact bounds for a replacement, a deletion, an addition in the middle, at the end and at the start, and for no change. Each kept word must map to a word of the same text.

These cases use a suite name of their own and carry no kind marker. The marker on this test covers the parameterised suite, and a test without a marker is a unit test with a limit of 60 seconds, which suits work on a few strings. I leave the list of edited lines alone, since new entries there would depend on how the program lays out text, and this work is about whether the comparison can be trusted.

@@ -4,7 +4,8 @@
 // baseline, its height and the gaps between its untouched words, the new word starts where the old
 // one did, the page's fonts stay those of the plain save where the file's font already shows every
 // glyph (and a new subset adds only one font otherwise), and the rendering changes only on the
-// edited line (pdftoppm at 72 and 150 dpi).
+// edited line (pdftoppm at 72 and 150 dpi). The reading of pdftotext's words and the search for
+// the words an edit changed have cases of their own, on input written here.
 
 #include "pdf/PdfFixtures.h"
 #include "support/TestSupport.h"
@@ -32,22 +33,31 @@
     int line = -1; // pdftotext's line, counted over the page in its reading order
 };
 
-QList<LayoutWord> layoutWords(const QString &pdf, int page)
-{
-    const QString n = QString::number(page);
-    const ToolResult r = runTool("pdftotext", {"-f", n, "-l", n, "-bbox-layout", pdf, "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+// A word's text with XML's escapes resolved (the ampersand last, so that an escape shown on
+// the page as text stays as it is).
+QString unescaped(QString text)
+{
+    return text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
+}
+
+// The words in the output of pdftotext -bbox-layout for one page.
+QList<LayoutWord> parseLayoutWords(const QByteArray &layout)
+{
     QList<LayoutWord> out;
     int line = -1;
     const QRegularExpression item(R"re(<line |<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" )re"
                                   R"re(xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
-    for (auto it = item.globalMatch(QString::fromUtf8(r.out)); it.hasNext();) {
+    for (auto it = item.globalMatch(QString::fromUtf8(layout)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.captured(0).startsWith(QLatin1String("<line"))) {
             ++line;
             continue;
         }
-        out.append({m.captured(5),
+        out.append({unescaped(m.captured(5)),
                     QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())),
                     line});
@@ -59,6 +69,14 @@
         return xb != yb ? xb < yb : x.box.left() < y.box.left();
     });
     return out;
+}
+
+QList<LayoutWord> layoutWords(const QString &pdf, int page)
+{
+    const QString n = QString::number(page);
+    const ToolResult r = runTool("pdftotext", {"-f", n, "-l", n, "-bbox-layout", pdf, "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    return parseLayoutWords(r.out);
 }
 
 // pdffonts rows of the page as "name type encoding", the subset tag removed, sorted.
@@ -105,6 +123,41 @@
              + "\nendstream"},
         {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"}};
     return pdffixture::build(objects, "/Root 1 0 R");
+}
+
+// Where an edit changed a page's word list: the words before `head` and those from the two
+// ends on are the same in both lists.
+struct EditedRegion
+{
+    qsizetype head = 0;
+    qsizetype beforeEnd = 0; // past the region's last word in the list before the edit
+    qsizetype afterEnd = 0; // the same in the list after it
+
+    bool isEmpty() const { return head == beforeEnd && head == afterEnd; }
+    // Where the list after the edit has word i of the list before it; -1 inside the region.
+    qsizetype keptAt(qsizetype i) const
+    {
+        if (i < head)
+            return i;
+        return i < beforeEnd ? -1 : i - beforeEnd + afterEnd;
+    }
+};
+
+// The words the edit left are taken from both ends of the lists; a region the edit only
+// added to starts at the word before it, if there is one.
+EditedRegion editedRegion(const QList<LayoutWord> &a, const QList<LayoutWord> &b)
+{
+    qsizetype head = 0;
+    while (head < a.size() && head < b.size() && a.at(head).text == b.at(head).text)
+        ++head;
+    qsizetype tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head
+           && a.at(a.size() - 1 - tail).text == b.at(b.size() - 1 - tail).text)
+        ++tail;
+    const bool onlyAdded = head == a.size() - tail && head < b.size() - tail;
+    if (onlyAdded && head > 0)
+        --head;
+    return {head, a.size() - tail, b.size() - tail};
 }
 
 struct LineCase
@@ -173,32 +226,23 @@
     const ToolResult r = runProbe({"edit", input, edited, dir + "/script.txt"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    // The words the edit left, from both ends of the page's word list; a region the edit
-    // only added to starts at the word before it.
     const QList<LayoutWord> a = layoutWords(base, 1);
     const QList<LayoutWord> b = layoutWords(edited, 1);
     ASSERT_FALSE(a.isEmpty());
-    qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a.at(head).text == b.at(head).text)
-        ++head;
-    qsizetype tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head
-           && a.at(a.size() - 1 - tail).text == b.at(b.size() - 1 - tail).text)
-        ++tail;
-    if (head == a.size() - tail && head > 0)
-        --head;
-    ASSERT_LT(head, a.size()) << "no word changed";
+    const EditedRegion region = editedRegion(a, b);
+    ASSERT_FALSE(region.isEmpty()) << "no word changed";
     const auto pageText = [](const QList<LayoutWord> &words) {
         QString text;
         for (const LayoutWord &w : words)
             text += w.text;
         return text;
     };
+    const QString oldWord = QString::fromUtf8(c.oldWord);
+    const qsizetype at = pageText(a).indexOf(oldWord);
+    ASSERT_GE(at, 0) << "the old word is not in the page's text";
     EXPECT_EQ(pageText(b),
-              pageText(a).replace(pageText(a).indexOf(QString::fromUtf8(c.oldWord)),
-                                  qsizetype(strlen(c.oldWord)),
-                                  QString::fromUtf8(c.newWord).remove(' ')));
-    const LayoutWord &old = a.at(head);
+              pageText(a).replace(at, oldWord.size(), QString::fromUtf8(c.newWord).remove(' ')));
+    const LayoutWord &old = a.at(region.head);
     const int line = old.line;
     // The edited line as it was and as it is.
     QRectF lineBox;
@@ -206,23 +250,23 @@
         if (a.at(i).line != line)
             continue;
         lineBox = lineBox.united(a.at(i).box);
-        if (i < head)
-            lineBox = lineBox.united(b.at(i).box);
-        else if (i >= a.size() - tail)
-            lineBox = lineBox.united(b.at(i + b.size() - a.size()).box);
-    }
-    for (qsizetype i = head; i < b.size() - tail; ++i)
+        const qsizetype kept = region.keptAt(i);
+        if (kept >= 0)
+            lineBox = lineBox.united(b.at(kept).box);
+    }
+    for (qsizetype i = region.head; i < region.afterEnd; ++i)
         lineBox = lineBox.united(b.at(i).box);
 
     // Untouched words: off the edited line, the same box; on it, the same height, and those
     // after the change all moved by one amount (the gaps between them kept).
     double after = std::nan("");
     for (qsizetype i = 0; i < a.size(); ++i) {
-        const bool front = i < head;
-        if (!front && i < a.size() - tail)
+        const bool front = i < region.head;
+        const qsizetype kept = region.keptAt(i);
+        if (kept < 0)
             continue;
         const LayoutWord &x = a.at(i);
-        const LayoutWord &y = b.at(front ? i : i + b.size() - a.size());
+        const LayoutWord &y = b.at(kept);
         SCOPED_TRACE(x.text.toStdString());
         EXPECT_NEAR(y.box.top(), x.box.top(), 0.01);
         EXPECT_NEAR(y.box.bottom(), x.box.bottom(), 0.01);
@@ -238,12 +282,12 @@
 
     // The new words: on the old word's line, as tall, from where it started, with letters
     // about as wide as the old word's.
-    for (qsizetype i = head; i < b.size() - tail; ++i) {
+    for (qsizetype i = region.head; i < region.afterEnd; ++i) {
         const LayoutWord &w = b.at(i);
         SCOPED_TRACE(w.text.toStdString());
         EXPECT_NEAR(w.box.top(), old.box.top(), 0.01);
         EXPECT_NEAR(w.box.bottom(), old.box.bottom(), 0.01);
-        if (i > head)
+        if (i > region.head)
             continue;
         EXPECT_NEAR(w.box.left(), old.box.left(), 0.05);
         const double oldLetter = old.box.width() / double(old.text.size());
@@ -255,6 +299,7 @@
     // Fonts: none new where the file's font shows every glyph, else one subset.
     const QStringList before = fontRows(base, 1);
     const QStringList now = fontRows(edited, 1);
+    ASSERT_FALSE(before.isEmpty()) << "no font read from pdffonts";
     if (c.sameFonts) {
         EXPECT_EQ(now, before);
     } else {
@@ -287,4 +332,70 @@
     }
 }
 
+// The comparison itself, on word lists written here: no tool, no corpus.
+TEST(ProbeEditLineWords, ReadInPageOrderWithoutEscapes)
+{
+    const QList<LayoutWord> words = parseLayoutWords(
+        R"(<line xMin="20.0" yMin="40.0" xMax="50.0" yMax="50.0">
+<word xMin="20.0" yMin="40.0" xMax="50.0" yMax="50.0">lower</word>
+</line>
+<line xMin="20.0" yMin="10.0" xMax="75.5" yMax="20.0">
+<word xMin="45.5" yMin="10.0" xMax="75.5" yMax="20.0">R&amp;D</word>
+<word xMin="20.0" yMin="10.0" xMax="40.0" yMax="20.0">&amp;lt;</word>
+</line>
+)");
+    ASSERT_EQ(words.size(), 3);
+    EXPECT_EQ(words.at(0).text, QString("&lt;"));
+    EXPECT_EQ(words.at(1).text, QString("R&D"));
+    EXPECT_EQ(words.at(2).text, QString("lower"));
+    EXPECT_EQ(words.at(0).line, 1);
+    EXPECT_EQ(words.at(1).line, 1);
+    EXPECT_EQ(words.at(2).line, 0);
+    EXPECT_TRUE(words.at(0).box == QRectF(20, 10, 20, 10));
+    EXPECT_TRUE(words.at(2).box == QRectF(20, 40, 30, 10));
+}
+
+TEST(ProbeEditLineWords, ChangedRegionIsFound)
+{
+    struct RegionCase
+    {
+        const char *after; // the words "one two three" once edited
+        qsizetype head, beforeEnd, afterEnd;
+    };
+    const RegionCase cases[] = {
+        {"one 2 three", 1, 2, 2}, // replaced
+        {"one three", 1, 2, 1}, // deleted
+        {"one new two three", 0, 1, 2}, // added: from the word before
+        {"one two three more", 2, 3, 4},
+        {"new one two three", 0, 0, 1}, // added with no word before
+        {"one two three", 3, 3, 3}, // unchanged
+    };
+    const auto wordsOf = [](const QString &text) {
+        QList<LayoutWord> words;
+        const QStringList parts = text.split(' ');
+        for (const QString &part : parts)
+            words.append({part, QRectF(), 0});
+        return words;
+    };
+    const QString before = "one two three";
+    const QList<LayoutWord> a = wordsOf(before);
+    for (const RegionCase &c : cases) {
+        SCOPED_TRACE(c.after);
+        const QList<LayoutWord> b = wordsOf(c.after);
+        const EditedRegion region = editedRegion(a, b);
+        EXPECT_EQ(region.head, c.head);
+        EXPECT_EQ(region.beforeEnd, c.beforeEnd);
+        EXPECT_EQ(region.afterEnd, c.afterEnd);
+        EXPECT_EQ(region.isEmpty(), before == QString(c.after));
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const qsizetype kept = region.keptAt(i);
+            EXPECT_EQ(kept < 0, i >= c.head && i < c.beforeEnd);
+            if (kept < 0)
+                continue;
+            ASSERT_LT(kept, b.size());
+            EXPECT_EQ(b.at(kept).text, a.at(i).text);
+        }
+    }
+}
+
 } // namespace
